Two sea game tests can mistake what an earlier step left behind for something that has just happened. The seeded play takes a fish for a new arrival by its last position alone, so a fish that crosses the field in steps of 10 pixels can be recorded again at the far side, swimming the wrong way. The combo test counts pop-ups by where they stand, so one from an earlier click that rises into the same row is counted too. Both can fail with a correct game. Record a fish once, when it arrives, count the combo pop-ups of the latest click, and cover the fish recording with tests.

The seeded play wants to record each fish at the moment it spawns. It goes through the sprites before every frame and keeps any fish whose `nPrevX` is 10 or 720, because a fish that has just spawned still has its spawn point as its last position. That is true of a new fish, but it does not identify one. The test reads a position and treats it as an event.

The two spawn points are 710 pixels apart, and a fish that moves 10 pixels a step covers that distance in exactly 71 steps. Kind 3 swims at that speed, so this is an ordinary case. The watching lasts 80 looks, so a fish that arrives early has time to get across.

Take a kind-3 fish that starts at x 10 with `nVX` equal to `ToFixed(10)`. After its first step `nPrevX` is 10 and the present condition records it correctly as kind 3, from 10, moving right. After step 72 `nPrevX` is 720. If the game still holds the sprite at that point, the same condition records it again as kind 3, from 720, moving right. That second record contradicts itself, and the later check that fish swim inward would probably fail on it although the game did nothing wrong. Whether this happens depends on the random draws and on the exact step in which the game drops a fish, and the test should rest on neither.

The obvious small repair is to accept x 10 only with a positive speed and x 720 only with a negative one. I don't want that, because it builds the expected direction into the filter. A fish that really spawned facing outward would then never be recorded, and a check of the direction would have nothing left to catch. What the test needs to know is whether the fish was there at the last look, and that has nothing to do with its speed.

So I give the fixture a small watch that remembers the fish records it saw at the previous look and returns those it did not see then. The sprite's address is enough for this, because the frame owns each record for as long as the sprite lives. For the example fish, the first look returns it, and at step 72 its address is still among the remembered ones, so nothing is recorded. The seeded play keeps its condition on 10 and 720 for the fish that the watch returns, so it records arrivals at the same two points as today.

Addresses can be reused after a sprite is freed, so I have to be sure that a new fish cannot pass for an old one. The watch remembers only the last look, not every fish of the play. `CSGameBase` describes a step as spawning first, then moving, then `RunStep`, which removes what left the field. A new record is therefore allocated while the old ones still exist, and an address freed in one step can only be reused in a later one. By then a look has gone by without it, since the fixture's frame time gives a step in every frame.

The combo test has the same weakness in `hitPopups`. It counts every pop-up in the list that stands at `fishY + 25` and at x 80 or beyond. A pop-up lives for 500 ms and rises with every step, while the clicks follow each other within a few frames, so pop-ups of earlier hits are still in the list. The crosshair shakes too, so `fishY` differs a little from click to click, and an older combo pop-up can happen to pass through the row being examined.

Suppose the fish of the third hit stands at y 290. Its combo pop-up is expected in row 315. If the combo pop-up of the second hit has just risen to 315, the present lambda returns 2 where the test expects 1. Nothing is wrong with the game in that case, since the extra pop-up belongs to the click before.

The remaining time tells the clicks apart. All pop-ups made by one click start with the same `nLeft` and are aged together, so they stay equal, and those of an earlier click have lost at least one more frame. Requiring `nLeft` to equal that of the last pop-up in the list selects the latest click, because new pop-ups are appended. In the example the newest may have 440 ms left and the older one 320 ms, and the lambda returns 1. I considered looking only at a fixed number of pop-ups at the end of the list, but the double hit would then need its own number, and a surplus combo pop-up could fall outside the range. By comparing `nLeft`, a second combo pop-up from the same click is still counted and still fails the test. An empty list is safe, because the loop body that reads `back()` never runs.

The watch now carries the seeded test, so it needs tests of its own. One places a fish at each spawn point in turn, lets it swim inward at 10 pixels a step for more than 71 steps, and expects it to be new exactly once. It also checks that the fish got well across, to x 600 or beyond on the way right and to x 200 or below on the way left, so that the count cannot pass because the fish vanished early. I leave open in which step the game removes it.

The other places three fish of the same kind at the same point, four frames apart. Each has to be reported alone when it arrives, and a second look in the same frame has to report nothing. This is the case that a watch keyed on the kind or the position would get wrong. Both tests hold back the random spawns and the play time, so the only fish in the water are the placed ones.

The fixture now holds a `std::set` itself, so I include `<set>` directly instead of relying on another header to bring it in. Nothing in the game changes, and the rows and counts that the combo test expects stay as they are.

@@ -3,6 +3,8 @@
 // random spawns and the play time are held back then); the crosshair shakes by up
 // to 9 pixels a step, which the placed fish allow for.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TimedGamePlay.h"
 #include "games/timed/SGame2.h"
@@ -80,6 +82,34 @@
     for (int i = game.GetSpriteCount() - 1; i >= 0; --i)
       if (game.GetSprite(i)->nID < CSGame_2::kFishKinds) game.RemoveSprite(game.GetSprite(i));
   }
+  // A kind-3 fish at the spawn point of a side, swimming inward 10 pixels a step.
+  static struct_HSPRITE* FishFromSide(CSGame_2& game, bool left) {
+    struct_HSPRITE* fish = game.AddAnimSprite(3, &game.m_aflicFish[left ? 13 : 12], left ? 10 : 720, 300);
+    fish->nVX = ToFixed(left ? 10 : -10);
+    return fish;
+  }
+  // Tells the fish that came since the last look. (Where a fish stands does not tell:
+  // 10 pixels a step take it from one spawn point exactly to the other. A step spawns
+  // before it removes, so with a look after every step a new fish is not at the
+  // address of one the last look saw.)
+  class FishWatch {
+   public:
+    std::vector<const struct_HSPRITE*> NewFish(const CSGame_2& game) {
+      std::set<const struct_HSPRITE*> swimming;
+      std::vector<const struct_HSPRITE*> fresh;
+      for (int i = 0; i < game.GetSpriteCount(); ++i) {
+        const struct_HSPRITE* s = game.GetSprite(i);
+        if (s->nID >= CSGame_2::kFishKinds) continue;
+        swimming.insert(s);
+        if (m_Swimming.count(s) == 0) fresh.push_back(s);
+      }
+      m_Swimming = std::move(swimming);
+      return fresh;
+    }
+
+   private:
+    std::set<const struct_HSPRITE*> m_Swimming;  // at the last look
+  };
   static std::vector<std::pair<int, int>> SeaRewards(int badges, int money) {
     return {{CEndGame::CHANGE_BADGES, badges}, {PARAM_MONEY, money}};
   }
@@ -96,9 +126,12 @@
   std::size_t popups = 0;
   int elapsed = 0;
   struct_HSPRITE* dying = nullptr;
+  // The combo pop-ups of the latest click: the pop-ups of one click have the same time
+  // left, the older ones, which may rise into the same row, have less.
   const auto hitPopups = [](CSGame_2& game, int fishY) {
+    const std::vector<SCOREPOPUP>& all = game.GetPopups();
     int n = 0;
-    for (const SCOREPOPUP& p : game.GetPopups()) n += p.nY == fishY + 25 && p.nX >= 80;
+    for (const SCOREPOPUP& p : all) n += p.nLeft == all.back().nLeft && p.nY == fishY + 25 && p.nX >= 80;
     return n;
   };
   int fishY = 0;
@@ -283,6 +316,7 @@
     int kind, x, vx;
   };
   std::vector<Seen> fish;
+  FishWatch watch;
   std::set<int> seaFrames;
   int steps = 0;
   const int fillY = 60 + kGaugeHeight / 2;
@@ -290,10 +324,9 @@
       MouseOverField(),
       Until([&](CSGame_2& game) {
         // A fish spawned in the last step still has its spawn point as its last position.
-        for (int i = 0; i < game.GetSpriteCount(); ++i) {
-          const struct_HSPRITE* s = game.GetSprite(i);
+        for (const struct_HSPRITE* s : watch.NewFish(game)) {
           const int from = FixedToPixel(s->nPrevX);
-          if (s->nID < CSGame_2::kFishKinds && (from == 10 || from == 720)) fish.push_back({s->nID, from, s->nVX});
+          if (from == 10 || from == 720) fish.push_back({s->nID, from, s->nVX});
         }
         for (int i = 0; i < 4; ++i)
           if (game.m_bmpField.GetBmp() == &game.m_adibSea[i]) seaFrames.insert(i);
@@ -327,6 +360,46 @@
   EXPECT_EQ(seaFrames.size(), 4u) << "the four sea pictures in turn";
 }
 
+// The seeded play's watch tells a fish once, also when it swims from one spawn point
+// to the other (71 steps of 10 pixels).
+TEST_F(SeaGame, AFishThatCrossesTheFieldIsNewOnce) {
+  HoldBack();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "from the left" : "from the right");
+    FishWatch watch;
+    std::size_t fresh = 0;
+    int looks = 0, lastX = 0;
+    ASSERT_TRUE(PlaySea({
+        MouseOverField(), Frames(3), Do([left](CSGame_2& game) { FishFromSide(game, left); }),
+        Until([&](CSGame_2& game) {
+          fresh += watch.NewFish(game).size();
+          if (const struct_HSPRITE* fish = game.FindSprite(3)) lastX = FixedToPixel(fish->nX);
+          return ++looks > 75;
+        }),
+    }));
+    EXPECT_TRUE(m_bCompleted);
+    EXPECT_EQ(fresh, 1u);
+    EXPECT_TRUE(left ? lastX >= 600 : lastX <= 200) << "it swam across, last seen at " << lastX;
+  }
+}
+
+// A fish that joins others of its kind from the same point is the only new one.
+TEST_F(SeaGame, AFishThatJoinsOthersIsNewAlone) {
+  HoldBack();
+  FishWatch watch;
+  std::vector<PlayStep> steps = {MouseOverField(), Frames(3)};
+  for (int n = 0; n < 3; ++n) {
+    steps.push_back(Do([&watch](CSGame_2& game) {
+      const struct_HSPRITE* fish = FishFromSide(game, true);
+      EXPECT_EQ(watch.NewFish(game), std::vector<const struct_HSPRITE*>{fish});
+      EXPECT_TRUE(watch.NewFish(game).empty()) << "known at the next look";
+    }));
+    steps.push_back(Frames(5));
+  }
+  ASSERT_TRUE(PlaySea(std::move(steps)));
+  EXPECT_TRUE(m_bCompleted);
+}
+
 // The gauge width never divides by a length of 0.
 TEST(SeaTimeGauge, WidthByTheTimeLeft) {
   EXPECT_EQ(TimeGaugeWidth(0, 60000, 47, 408), 455);
